The pitch shifter blurs the start of sounds. When a note or drum hit begins, each transposed partial starts from whatever output phase its target bin last held. Its frequency is also measured against the phase of the silence or unrelated sound before it. The partials of an attack therefore lose their alignment and can land a bin or more off. A partial that starts abruptly should come out at its proper transposed pitch, in step with the others that start with it. Partials that are already sounding should carry on as now, and a reset processor should behave like a new one.

The vocoder keeps one running output phase per bin in lastOutputPhase_. For each spectral peak it adds ratio times the measured phase advance to the value stored at the target bin. For a partial that has been sounding for a while this is right, because the stored value is where the previous frame left that partial. For a partial that has just begun, the stored value is zero or a leftover from some earlier sound, so the partials of one attack start at unrelated phases. The energy that was concentrated at the attack then probably spreads over the frame.

The measured advance is wrong at the same moment. advance_ comes from the difference between this frame's phase and lastInputPhase_, and before an attack that earlier phase belongs to silence or to another sound. The wrapped deviation can be as much as pi, which is two bins at pi / 2 per bin. The shift is computed from that advance, so the first frame of a note can be placed at the wrong bin as well as at the wrong phase.

Take the first frame after a reset with +12 semitones, so ratio is 2, and a tone exactly on bin 40 whose phase is 1.0. The present lines measure an advance of 20 pi + 1, about 63.83. The shift is then the rounding of 40.64, which is 41, so the lobe lands on bin 81 instead of 80, with an output phase of about 2.0. With the change, the symmetric lobe gives an offset of 0 and an advance of 20 pi. The shift becomes 40, the target is bin 80, and the output phase is 1.0.

I treat a peak as an onset when its magnitude is more than four times the largest magnitude that the previous frame held at that bin or at either neighbour. Looking at the neighbours matters, because a gliding tone that moves its peak by one bin is not a new sound. A peak that goes from 1.0 to 1.2 fails the test, since 1.2 is not above 4.0, and it still adds ratio times its measured advance as it does now. The factor of four, 12 dB, is a judgement: a lower one would catch softer attacks but would also restart phases on ordinary level changes.

There is a second condition. A peak more than 60 dB below the loudest peak of the frame is never an onset. Such peaks are mostly window leakage and rounding noise, and their levels can jump from frame to frame without anything starting. When transposing down, several peaks can share a target bin, so a spurious restart there could disturb the phase of a real tone.

Restarting all phases whenever the whole frame gets louder would be simpler, but it would put a jump into every held note each time a drum hits. Deciding per peak leaves the held partials on their accumulated phase, except where a new partial happens to land on the same target bin. That sharing of one stored phase already exists today, and I leave it alone.

An onset needs a frequency that does not depend on the previous frame. The frames are Hann-windowed, and for a steady tone under that window the peak and its two neighbours give the offset from the bin centre directly: twice the difference of the neighbours, divided by their sum plus twice the peak. I limit it to half a bin. I write the limit with min and max in an order that also turns a NaN into a finite value, because extremely large samples could overflow the magnitudes to infinity and the result goes into a bin index.

The phase needs one correction. Moving a lobe by shift bins turns it by pi times shift between the start of the 2048-sample frame and its middle. If the input phase were simply copied, partials moved by odd and even amounts would disagree by half a turn at the middle, where the window is strongest. Adding pi for an odd shift makes every starting partial match its input there. The existing wrap to one turn still runs afterwards, and the next frames continue from the stored value.

The previous magnitudes are already at hand, since magnitude_ holds them until the analysis loop overwrites them. I copy each one into a local array just before that, which costs 4 KB of stack and no allocation on the audio thread. This gives magnitude_ a meaning between frames, so reset has to clear it. Otherwise a tone of similar level after a seek would not count as starting, although lastInputPhase_ has just been zeroed.

Tests should pin down that a tone starting after a reset comes out at its transposed bin from the first frame, and that two partials starting together keep their input phases at the middle of that frame, with both odd and even shifts. They should also check that a steady tone keeps its level and that a used, then reset processor produces the same samples as a new one. Existing tests that compare the exact opening samples of a shifted tone, if there are any, still have to be checked, because the starting phase changes there by design.

@@ -5,6 +5,37 @@
 #include <mutex>
 
 namespace cutova {
+
+namespace {
+
+using Spectrum = std::array<float, PitchShiftProcessor::Frame::binCount>;
+
+// A peak starts a sound when it is more than this many times (12 dB) as strong as anything the
+// previous frame held around its bin.
+constexpr float onsetRise = 4.0f;
+// Peaks further (60 dB) below the frame's loudest one are mostly leakage and rounding noise;
+// their levels jump about without anything starting.
+constexpr float onsetFloor = 0.001f;
+
+// Whether the peak at bin `p` has just started. The neighbouring bins count as its past too, so
+// a tone gliding into the next bin is no onset.
+bool isOnset(const Spectrum& magnitude, const Spectrum& previous, int p, float loudest) {
+    const float level = magnitude[size_t(p)];
+    const float before =
+        std::max({previous[size_t(p - 1)], previous[size_t(p)], previous[size_t(p + 1)]});
+    return level >= onsetFloor * loudest && level > onsetRise * before;
+}
+
+// How far, in bins, the tone behind the peak at bin `p` lies from the bin's centre, told from
+// the shape of its lobe alone (exact for a steady tone under the Hann window).
+float lobeOffset(const Spectrum& magnitude, int p) {
+    const float below = magnitude[size_t(p - 1)], above = magnitude[size_t(p + 1)];
+    const float offset = 2.0f * (above - below) / (below + 2.0f * magnitude[size_t(p)] + above);
+    // In this order a NaN (magnitudes that overflowed) becomes a finite offset as well.
+    return std::max(-0.5f, std::min(0.5f, offset));
+}
+
+} // namespace
 
 PitchShiftProcessor::PitchShiftProcessor(float semitones)
     : semitones_(lock_, EffectType::pitchShift, "semitones", semitones) {}
@@ -21,6 +52,7 @@
     frame_.reset();
     lastInputPhase_.fill(0.0f);
     lastOutputPhase_.fill(0.0f);
+    magnitude_.fill(0.0f); // the next frame looks for onsets against it
 }
 
 void PitchShiftProcessor::process(float* samples, int64_t frameCount) {
@@ -43,12 +75,14 @@
     // Semitones are clamped to +-12, so every bin index below stays small.
     const float ratio = std::exp2(semitones / 12.0f);
 
+    Spectrum previous; // the magnitudes of the frame before this one
     // Analysis: magnitude, phase and true phase advance over one hop of every bin.
     for (int k = 0; k < bins; ++k) {
         const float re = real[k], im = imag[k];
         const float phase = std::atan2(im, re);
         const float dev = phase - lastInputPhase_[size_t(k)] - float(k) * halfPi;
         lastInputPhase_[size_t(k)] = phase;
+        previous[size_t(k)] = magnitude_[size_t(k)];
         magnitude_[size_t(k)] = std::sqrt(re * re + im * im);
         phase_[size_t(k)] = phase;
         advance_[size_t(k)] = float(k) * halfPi + dev - twoPi * std::floor((dev + pi) / twoPi);
@@ -58,23 +92,34 @@
     // lobe moves by whole bins to where the transposed frequency lies, its bins keeping their
     // magnitudes and their phases relative to the peak, so a tone keeps its level.
     int peakCount = 0;
+    float loudest = 0.0f;
     for (int k = 1; k < bins - 1; ++k)
         if (magnitude_[size_t(k)] > magnitude_[size_t(k - 1)] &&
-            magnitude_[size_t(k)] >= magnitude_[size_t(k + 1)])
+            magnitude_[size_t(k)] >= magnitude_[size_t(k + 1)]) {
             peaks_[size_t(peakCount++)] = k;
+            loudest = std::max(loudest, magnitude_[size_t(k)]);
+        }
     outReal_.fill(0.0f);
     outImag_.fill(0.0f);
     outReal_[0] = real[0]; // DC and Nyquist stay where they are
     outImag_[0] = imag[0];
     for (int i = 0; i < peakCount; ++i) {
         const int p = peaks_[size_t(i)];
+        // A starting peak has no earlier phase of its own to measure an advance from.
+        const bool onset = isOnset(magnitude_, previous, p, loudest);
+        if (onset) advance_[size_t(p)] = (float(p) + lobeOffset(magnitude_, p)) * halfPi;
         const int shift = int(std::lround((ratio - 1.0f) * advance_[size_t(p)] / halfPi));
         const int target = p + shift;
         if (target >= bins) break; // lost above the top bin, like every higher peak
         if (target < 1) continue;
-        // The peak's phase advances at the transposed frequency.
+        // The peak's phase advances at the transposed frequency. A starting peak takes its input
+        // phase instead, so the partials of an attack stay aligned: moving by `shift` bins turns
+        // a lobe by pi * shift up to the middle of the frame, which is made up for here.
         float& synthesis = lastOutputPhase_[size_t(target)];
-        synthesis += ratio * advance_[size_t(p)];
+        if (onset)
+            synthesis = phase_[size_t(p)] + (shift % 2 != 0 ? pi : 0.0f);
+        else
+            synthesis += ratio * advance_[size_t(p)];
         // Kept within one turn: it grows by up to 1600 radians a hop, and after a few seconds
         // single precision could no longer tell its angle.
         synthesis -= twoPi * std::floor((synthesis + pi) / twoPi);
